The text-fit measurement treats every control's text as wrapping at the control's width. A static control whose style draws its text without wrapping can therefore be reported as fitting while its text is cut off on screen. Measure static controls with the no-word-wrap, simple or ellipsis styles unwrapped, so that textwidth shows the full width they need. Wrapping statics and other control classes keep their present figures.

Measure builds its DrawText flags from a fixed base, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS, and then adds DT_NOPREFIX or DT_RTLREADING according to the styles. The comment on the output line says the text is wrapped at the control's width as a static control draws it. That is true of SS_LEFT, SS_CENTER and SS_RIGHT, but SS_LEFTNOWORDWRAP breaks only at line breaks in the text, SS_SIMPLE draws a single line, and a static with an ellipsis style keeps to one line and shortens it. Because DT_WORDBREAK is always set, these three are measured in a layout they never use.

Take a static with SS_LEFTNOWORDWRAP, a client area 100 wide and 40 high, a line height of 16, and a text of several short words that needs 180 on one line. With the present flags the text wraps to, say, two lines, so textwidth is at most 100 and textheight is 32. Both are within the client area, yet the control cuts the text off at 100. Without DT_WORDBREAK the result is textwidth 180 and textheight 16, and comparing 180 with the width of 100 reveals the problem. A text that needs only 80 gives 80 by 16 either way.

I put the choice into a small helper, LineFormat, which returns only the flags that decide how lines are broken. It returns DT_SINGLELINE for the simple and ellipsis styles, 0 for SS_LEFTNOWORDWRAP so that explicit line breaks still count, and DT_WORDBREAK otherwise. I could pass DT_END_ELLIPSIS for the ellipsis styles, but the figure would then risk describing the shortened text. The full width is more useful, because it tells how much the ellipsis hides.

The helper has to check the window class first. The low style bits and the ellipsis bits mean something else in a button or an edit control, so testing them on any control would switch off wrapping by accident. Class names are case-insensitive, so I compare with lstrcmpiW. A 16-character buffer is enough: a longer name is truncated to 15 characters and still cannot equal "Static". The ellipsis bits lie outside SS_TYPEMASK, so they need a test of their own before the switch on the type.

The output line keeps its fields and their order, but textwidth can now exceed width for these statics where wrapping used to keep it within bounds. A check that compares textwidth with width will probably start flagging labels that really are cut off, which is the intent. The comment above the field list needs the exception too. A test should pin down a long text in an SS_LEFT and an SS_LEFTNOWORDWRAP static of equal size, a text with a line break in the latter, an SS_ENDELLIPSIS static, and a button whose figures stay as they are.

@@ -5,7 +5,9 @@
 // process id as wParam; the hook writes one line per control into the
 // shared memory "winprobe-textfit-<pid>":
 //   id visible width height textwidth textheight fontheight
-// (the text wrapped at the control's width as a static control draws it).
+// (the text wrapped at the control's width as a static control draws it; a
+// static control whose style does not wrap is measured unwrapped, so its
+// textwidth is the width the whole text needs).
 //
 // winprobe glyphs installs TextFitHook and GlyphHook (WH_CALLWNDPROCRET) on
 // a list-view control's thread and sends it "winprobe.glyphs": the list is
@@ -29,6 +31,26 @@
 
 constexpr DWORD kResultBytes = 256;
 
+// The DrawText flags for how the control breaks its text into lines: wrapped,
+// unless it is a static control with a style that does not wrap.
+UINT LineFormat(HWND control) {
+  wchar_t className[16] = {};
+  GetClassNameW(control, className, 16);
+  // The same style bits mean something else in other classes.
+  if (lstrcmpiW(className, L"Static") != 0) return DT_WORDBREAK;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // Measured without the ellipsis: the width then tells what it hides.
+  if (style & SS_ELLIPSISMASK) return DT_SINGLELINE;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      return DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP:
+      return 0;  // Only the text's own line breaks count.
+    default:
+      return DT_WORDBREAK;
+  }
+}
+
 void Measure(HWND control, char* out) {
   int length = GetWindowTextLengthW(control);
   wchar_t* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (length + 2) * sizeof(wchar_t)));
@@ -37,7 +59,7 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   RECT client = {};
   GetClientRect(control, &client);
-  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS | LineFormat(control);
   if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
   HDC context = GetDC(control);
